The control tests type into a bound edit and leave it, but they do not check two promises that `DBEdit` makes. Escape should take back what was typed in that edit, and should go on to the window when there is nothing to take back. `exited` should report that the user has left for another control, and should stay silent when the field refuses the text. Windows build their closing and their exit rules on both. Please cover accepted and refused texts, a money field, an edit the user has not typed in, and typing beside a change the program makes.

The test of refused texts focuses an edit, types into it and moves the focus to `Other`. On refusal it checks the error box, the returned focus and the kept text. After the correction to "7" it checks that `Other` has the focus and that the save succeeds. It does not look at the signal the edit emits on exit. An edit that announced its exit although the field had refused the text would pass these lines unnoticed.

Escape is the second gap. The test about other fields types "X" in front of the author, lets the program set the title to "Gesetzt", compares the texts and ends with `m_books.Cancel()`. That call is the program discarding the whole row. What the user has at hand is the Escape key in one edit, and that should restore one field.

I know from the program's declarations that `DBEdit` promises both behaviours: Escape takes back what was typed there and otherwise closes the window as usual, and `exited` means that the focus moved to another control and the field took the text. These are documented promises, so I can pin them down without inventing expectations. The implementation still has to be run against them.

Seeing whether Escape goes on needs help from `BookWindow`. It is a plain `QWidget`, so an Escape that reaches it probably leaves no visible trace. I give it a `keyPressEvent` override that increments `EscapeCount` for Escape and hands other keys to `QWidget::keyPressEvent`. I could turn the window into a `QDialog` and watch it close, but then a closed window would get in the way of further checks in the same test. A counter also tells zero from one exactly.

For the exit signal I use `QSignalSpy`, which belongs to the Qt Test module the file already uses. In the refused case I create the spy right after the edit gets the focus. The count must be 0 once the error is reported and the focus is back, and 1 once the corrected "7" lets the focus reach `Other`. Placing both checks in the existing test keeps the refusal and its silence together.

The accepted case gets its own test with two spies. The user appends " neu" to "Titel 2" and then goes to the author edit. The title's spy must stay at 0 while typing and show 1 afterwards, and the author's spy must stay at 0, because entering an edit is not leaving it. I do not assert anything about leaving an untouched edit, since the promise speaks of a field that took the text, and that wording leaves the untouched case open.

The main Escape test is driven by data rows, because the same sequence should hold for a text, an integer and a money field. It moves to the last row, which holds the price. Each row names the edit, the typed text, the value stored just before Escape, the value to be restored, and the text shown after leaving.

Take the integer row. The edit starts with "1" and the user types "12a" over it. The field accepts "1" and "12" on the way and refuses the "a", so it holds "12" while the edit shows "12a". Restoring the last stored value would therefore give "12", which is wrong. The new test requires "1" in both the edit and the field. The present tests would let an edit that falls back to "12" pass.

The money row also checks formatting. The field starts at "12,5", and typing "1.5" leaves "1" stored because the dot is refused. After Escape the edit still has the focus, so it must show the bare "12,5". After the focus moves to `Other`, it must show "12,50 €". A revert that put the formatted text into a focused edit would fail here, and so would one that forgot to format the value on leaving.

In each of these rows I press Escape twice. The first press must leave `EscapeCount` at 0, because the edit used the key itself. The second must raise it to 1, because nothing is left to take back. This order matters to a user: a window that closed on the first press would take the remaining entries with it, while an edit that swallowed the second press would make the window seem stuck.

A separate test covers the user who has already been told about a refused text and is held in the edit. Typing "12a" into the number of row 2 and leaving gives the known message about the integer value. Escape must then restore "2", the focus must be able to move to `Other`, and `UpdateRecord` must succeed without another message. Otherwise the only ways out would be a valid number or discarding the row.

Escape also has to stay within its own edit. One test types "X" into the author, moves to the title and presses Escape there. The title was not typed in, so the key must reach the window, and the author must remain "XAutor 004" in the edit and in the field. The test about other fields gets the counterpart: Escape in the author edit gives "Autor 004" back, while the title keeps "Gesetzt", which the program assigned.

I do not assert the table's state after Escape. The promise concerns the value of one field, and whether the row also returns to browse state is a separate decision that these tests should not freeze. Tests that type therefore still end with `m_books.Cancel()`, as the neighbouring ones do, so that the next test starts clean. I expect that call to be harmless if the state were already browse, which is still to be confirmed.

None of the existing checks is weakened, and nothing outside the tests changes. The override leaves other keys on their usual path, so the typing in the present tests should behave as before. The includes for `QKeyEvent` and `QSignalSpy` are named explicitly, because the test window and the tests now use both types directly.

@@ -22,7 +22,9 @@
 #include "ui/MessageService.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -80,6 +82,16 @@
     DBText* LTitel;
     DBNavigator* DBNavigator1;
     QLineEdit* Other; // somewhere for the focus to go
+    int EscapeCount = 0; // the Escape keys that the controls left to the window
+
+protected:
+    // A real window closes on Escape; this one only counts, so that a test can go on afterwards.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++EscapeCount;
+        else
+            QWidget::keyPressEvent(event);
+    }
 };
 
 class DBControlsTest : public QObject {
@@ -224,6 +236,7 @@
         auto* e = m_window->findChild<DBEdit*>(edit);
         QVERIFY(e);
         focusInto(e);
+        QSignalSpy exited(e, &DBEdit::exited);
         // Selecting first makes the typed text replace the current value.
         e->selectAll();
         QTest::keyClicks(e, typed);
@@ -240,6 +253,7 @@
         QCOMPARE(shown[0].text, message);
         QVERIFY(e->hasFocus());
         QCOMPARE(e->text(), typed);
+        QCOMPARE(exited.size(), 0); // a refused text is no exit
 
         // The window's save asks again before it posts.
         QVERIFY(!m_source->UpdateRecord());
@@ -251,9 +265,94 @@
         QTest::keyClicks(e, QStringLiteral("7"));
         m_window->Other->setFocus(Qt::TabFocusReason);
         QVERIFY(m_window->Other->hasFocus());
+        QCOMPARE(exited.size(), 1);
         QVERIFY(m_source->UpdateRecord());
         QCOMPARE(m_books.FieldByName(e->link()->dataField()).AsString(), QStringLiteral("7"));
         // Discards the edit so the table ends in browse state.
+        m_books.Cancel();
+    }
+
+    // An edit announces that the user has left it for another control of the window.
+    void leavingAnEditIsAnnounced() {
+        QSignalSpy titleExited(m_window->ETitel, &DBEdit::exited);
+        QSignalSpy authorExited(m_window->EVerfasser, &DBEdit::exited);
+        focusInto(m_window->ETitel);
+        QTest::keyClick(m_window->ETitel, Qt::Key_End);
+        QTest::keyClicks(m_window->ETitel, QStringLiteral(" neu"));
+        QCOMPARE(titleExited.size(), 0); // not while typing
+        focusInto(m_window->EVerfasser);
+        QCOMPARE(titleExited.size(), 1);
+        QCOMPARE(authorExited.size(), 0); // entering is not leaving
+        QCOMPARE(field("Titel").AsString(), QStringLiteral("Titel 2 neu"));
+        m_books.Cancel();
+    }
+
+    // Escape takes back what was typed in the edit; with nothing to take back it goes on to the window.
+    void escapeTakesBackTheTyping_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // just before Escape
+        QTest::addColumn<QString>("before"); // the value to come back
+        QTest::addColumn<QString>("shown");  // once the edit has lost the focus
+        QTest::newRow("text") << "ETitel" << "Neu" << "Neu" << "Titel 1" << "Titel 1";
+        // The value from before the typing comes back, not the "12" stored on the way.
+        QTest::newRow("integer") << "ENummer" << "12a" << "12" << "1" << "1";
+        QTest::newRow("money") << "EPreis" << "1.5" << "1" << "12,5" << "12,50 €";
+    }
+    void escapeTakesBackTheTyping() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        m_books.Last(); // the row with the price
+        auto* e = m_window->findChild<DBEdit*>(edit);
+        QVERIFY(e);
+        e->setFocus(Qt::TabFocusReason);
+        e->selectAll();
+        QTest::keyClicks(e, typed);
+        QCOMPARE(m_books.FieldByName(e->link()->dataField()).AsString(), stored);
+
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(e->text(), before);
+        QCOMPARE(m_books.FieldByName(e->link()->dataField()).AsString(), before);
+        QCOMPARE(m_window->EscapeCount, 0);
+        QTest::keyClick(e, Qt::Key_Escape);
+        QCOMPARE(m_window->EscapeCount, 1);
+        QCOMPARE(e->text(), before);
+
+        focusInto(m_window->Other);
+        QCOMPARE(MessageService::takeShownTexts(), QStringList());
+        QCOMPARE(e->text(), shown);
+        m_books.Cancel();
+    }
+
+    // Escape is the way out for a user whom a refused text holds in the edit.
+    void escapeReleasesARefusedText() {
+        focusInto(m_window->ENummer);
+        m_window->ENummer->selectAll();
+        QTest::keyClicks(m_window->ENummer, QStringLiteral("12a"));
+        m_window->Other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(MessageService::takeShownTexts(),
+                 QStringList{QStringLiteral("'12a' ist kein gültiger Integerwert für Feld 'Nummer'")});
+        QTest::keyClick(m_window->ENummer, Qt::Key_Escape);
+        QCOMPARE(m_window->ENummer->text(), QStringLiteral("2"));
+        focusInto(m_window->Other);
+        QVERIFY(m_source->UpdateRecord());
+        QCOMPARE(MessageService::takeShownTexts(), QStringList());
+        m_books.Cancel();
+    }
+
+    // In an edit the user has not typed in, Escape belongs to the window, whatever was typed elsewhere.
+    void escapeInAnUntouchedEditGoesToTheWindow() {
+        focusInto(m_window->EVerfasser);
+        QTest::keyClick(m_window->EVerfasser, Qt::Key_Home);
+        QTest::keyClicks(m_window->EVerfasser, QStringLiteral("X"));
+        focusInto(m_window->ETitel);
+        QTest::keyClick(m_window->ETitel, Qt::Key_Escape);
+        QCOMPARE(m_window->EscapeCount, 1);
+        QCOMPARE(m_window->EVerfasser->text(), QStringLiteral("XAutor 004"));
+        QCOMPARE(field("Verfasser").AsString(), QStringLiteral("XAutor 004"));
         m_books.Cancel();
     }
 
@@ -269,6 +368,10 @@
         QCOMPARE(m_window->EVerfasser->text(), QStringLiteral("XAutor 004"));
         QCOMPARE(m_window->EVerfasser->cursorPosition(), 1);
         QCOMPARE(m_window->ETitel->text(), QStringLiteral("Gesetzt"));
+        // Escape takes back the typing in the author edit, not what the program assigned.
+        QTest::keyClick(m_window->EVerfasser, Qt::Key_Escape);
+        QCOMPARE(m_window->EVerfasser->text(), QStringLiteral("Autor 004"));
+        QCOMPARE(field("Titel").AsString(), QStringLiteral("Gesetzt"));
         m_books.Cancel();
     }
 
